Delays and cut points on the command line can only be given as bare milliseconds. Keeping a film from one and a half minutes to an hour and five minutes means typing `--cut 90000:3900000`, which is easy to get wrong by a digit. `-s`, `-e` and `--cut` should also accept times with units, such as `1m30.5s`, `-2s` or `1h5m`. Bare numbers must keep their meaning, and ambiguous or over-precise times must be refused, not guessed at. A refused `--cut` value should say whether START or END is at fault, and `--help` should explain the notation.

The three time options share one notation today. `readMilliseconds` hands the text of `-s` or `-e` to `wholeNumber`, and `parseCut` does the same with each half around the colon. Anything that is not an optional sign followed by digits is refused. That is strict and predictable, but it leaves the conversion to the user, and for cut points well into a film the numbers run to seven digits.

A slip there is silent. If someone means 3900000 and types 390000, the value is a valid whole number inside the range, so no check can object, and the output ends after six and a half minutes. Writing `1h5m` removes the arithmetic, and with it that kind of mistake. The program already holds these settings as int milliseconds in `CliOptions`, so this is purely a matter of reading the text; what the rest of the program receives keeps its type and unit.

The first choice is the notation. A clock form such as `1:30` is what a player displays, but `--cut` already uses the colon between START and END, and `1:30` there means from 1 ms to 30 ms. Giving it a second meaning would break existing command lines, and accepting it only for `-s` and `-e` would make the options disagree. Units avoid the conflict: h, m, s and ms contain no colon, so `parseCut` can still split at the first one.

I leave `wholeNumber` alone. It also reads `-j` and `--track`, where `4s` or `2m` must remain an error. The new function `timeInMilliseconds` sits on top of it and tries it first, so a text that is a whole number today gives the same number tomorrow, including forms like `+500`. Only a text that `wholeNumber` refuses goes on to be read as numbers with units.

The unit reading is a small loop. `takePart` consumes digits, optional decimals and a run of lower-case letters, which must match a unit name in full. Taking the whole run of letters matters because `m` is a prefix of `ms`: in `500ms` the letters are `ms`, so the value is 500 milliseconds and not 500 minutes followed by a stray `s`. A sign is accepted once, in front of the whole time, so `-1m30s` is minus 90000 ms and there is no question whether the seconds are negative too.

Some inputs could be given a meaning but probably come from a typing error, and I prefer to refuse those. `1m30` has a trailing number without a unit, which could be seconds or milliseconds. `1m90s` has more seconds than a minute holds, and `30s1m` is in the wrong order. The rule for the last two is that each later part must have a smaller unit than the part before it and must stay below one of that larger unit. A leading part is free, so `90s` works, and so does `1h90s`, because 90 seconds is less than an hour.

Decimals are limited to seconds, with one to three digits. Three digits reach exactly one millisecond, which is the resolution of the settings, so every accepted value is exact. A fourth digit would require rounding, and a user who typed it would not learn that it was lost. Decimals must also end the time: `1.5s500ms` would otherwise state the milliseconds twice and add up to two seconds. I convert the decimals by padding them to three digits, so that `5` means 500 and `05` means 50, and no floating-point arithmetic is involved.

Overflow needs attention because the numbers are now multiplied. `wholeNumber` can return a value of up to 18 digits, and multiplying that by 3600000 does not fit in a long long. `takePart` therefore clamps each number to `longestSetting + 1` before multiplying. That is already the value that stands for too large, and times an hour it is 3.6e14, which is safe. A clamped leading part still exceeds the limit in every unit, so the range check in `readMilliseconds` refuses it as it refuses an oversized bare number.

Take `-s 1m30.5s`. Under the present lines `wholeNumber` meets the `m`, returns nothing, and the user reads that `'1m30.5s'` is not a whole number of milliseconds. Under the new ones, the first part is 60000 with a unit length of 60000. The second is 30000 plus 500, which is below 60000 and has the smaller unit, so the total is 90500 and that becomes the start delay. `-s 120` returns 120 before the loop is reached.

For `--cut 1m30s:5m` the present result is the general message that START:END in whole milliseconds is expected. The new result is a start of 90000 and an end of 300000. The later check that END does not lie before START compares those integers, so it works for times without any change, and `1m30s:0` still keeps the rest of the input because a bare 0 is still 0. `0s` also gives 0 and therefore means the same.

The error reporting of `--cut` should improve at the same time. `parseCut` returns a bool, so the caller has one sentence for every fault, and with a richer notation that leaves the user searching both halves for the bad character. I let it return an optional message, as `readMilliseconds` does, and have it call `readMilliseconds` for each half with START or END as the label and 0 as the lowest value. This also drops the second copy of the range comparisons. The message still opens with the familiar expectation and then adds the detail, for example `END: '5x' is not a whole number of milliseconds or a time such as 1m30.5s`.

The start may now be stored before the end turns out to be bad, whereas `parseCut` currently writes neither until both are good. This is harmless here: the caller leaves with the usage error at once, and main returns the exit code whenever `parseOptions` gives one. The wording for `-s` and `-e` grows by the mention of a time, with its present beginning intact, and an out-of-range text is still quoted as typed: `-e 30h` is 108000000 ms, so it is reported as lying outside 0 to 99999999 ms.

The help has to follow, since a notation nobody can discover is of little use. The value label of `-s` and `-e` becomes TIME instead of MS, the three descriptions mention units, and the footer gains a short section with the rules and the longest time, plus two examples. The comment that says `wholeNumber` alone decides what counts as a number also needs to name the new function.

Tests should pin down the exact values: `1m30.5s` as 90500, `-2s` as -2000, `1.05s` as 1050, `500ms` as 500 and `1h5m` as 3900000. They should check that `1m30`, `1m90s`, `30s1m`, `1.5m`, `1.2345s`, `1.5s500ms`, `1M` and a lone `-` are refused with exit code 2. An hour count of eighteen digits should be reported as out of range, which covers the clamp. For `--cut`, one case with a bad START and one with a bad END should check the label in the message, and bare pairs such as `5000:0` should keep their result.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -19,7 +20,8 @@
 constexpr int usageError = 2;
 // Besides bounding -s, -e and --cut, this marks "too large" in wholeNumber, which answers with the
 // value one past it. That answer also has to fail the checks of -j (256) and --track (100000), so
-// the limit must stay at or above 100000.
+// the limit must stay at or above 100000. takePart clamps to the same value before it multiplies by
+// a unit, so that no number of hours overflows.
 constexpr int longestSetting = longestSettingMs;
 
 // Returns the exit code so that parseOptions can print and stop in one statement: the int becomes
@@ -46,11 +48,96 @@
     return std::stoll(text);
 }
 
-// A setting in milliseconds from `lowest` to longestSetting; the message names the option.
+// A unit that a time may be written with, and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    long long length;
+};
+constexpr long long secondLength = 1000;
+constexpr TimeUnit timeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", secondLength}, {"ms", 1}};
+
+// One number with its unit, as the "30.5s" of "1m30.5s"; both members are in milliseconds.
+struct TimePart {
+    long long value;
+    long long unitLength;
+};
+
+// The run of digits at `at`, which moves past it; empty when no digit stands there.
+std::string takeDigits(const std::string& text, size_t& at)
+{
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(first, at - first);
+}
+
+// The unit at `at`, which moves past it; nullptr when the letters there name none. The whole run of
+// letters is compared, so "ms" is never taken for "m" with an "s" left over.
+const TimeUnit* takeUnit(const std::string& text, size_t& at)
+{
+    const size_t first = at;
+    while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+    const std::string name = text.substr(first, at - first);
+    for (const TimeUnit& unit : timeUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// The part of a time at `at`, which moves past it; nothing when it is malformed.
+std::optional<TimePart> takePart(const std::string& text, size_t& at)
+{
+    const auto whole = wholeNumber(takeDigits(text, at));
+    if (!whole) return std::nullopt;
+    std::string decimals;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        decimals = takeDigits(text, at);
+        // A fourth decimal is finer than a millisecond; rounding it would go unnoticed.
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    }
+    const TimeUnit* unit = takeUnit(text, at);
+    if (!unit) return std::nullopt;
+    long long value = std::min(*whole, longestSetting + 1ll) * unit->length;
+    if (!decimals.empty()) {
+        // Only seconds take decimals, and these end the time: "1.5s500ms" would give the
+        // milliseconds twice.
+        if (unit->length != secondLength || at < text.size()) return std::nullopt;
+        // Padded to thousandths: "5" is 500 ms, "05" is 50 ms.
+        decimals.resize(3, '0');
+        value += std::stoll(decimals);
+    }
+    return TimePart{value, unit->length};
+}
+
+// A time in milliseconds: a bare whole number, or numbers with units, largest unit first, behind
+// one optional sign for the whole: "-1m30.5s" is -90500.
+std::optional<long long> timeInMilliseconds(const std::string& text)
+{
+    if (const auto number = wholeNumber(text)) return number;
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (at == text.size()) return std::nullopt;
+    long long total = 0;
+    // Length of the unit of the part before; 0 for the first part, which may be of any size.
+    long long larger = 0;
+    while (at < text.size()) {
+        const auto part = takePart(text, at);
+        if (!part) return std::nullopt;
+        // Refuses "30s1m" for its order and "1m90s" for seconds that fill a minute: both look
+        // more like a slip than a time.
+        if (larger != 0 && (part->unitLength >= larger || part->value >= larger)) return std::nullopt;
+        total += part->value;
+        larger = part->unitLength;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+// A setting from `lowest` to longestSetting, given in milliseconds or as a time with units; the
+// message names the option.
 std::optional<std::string> readMilliseconds(const char* option, const std::string& text, int lowest, int& value)
 {
-    const auto number = wholeNumber(text);
-    if (!number) return std::string(option) + ": '" + text + "' is not a whole number of milliseconds";
+    const auto number = timeInMilliseconds(text);
+    if (!number)
+        return std::string(option) + ": '" + text +
+               "' is not a whole number of milliseconds or a time such as 1m30.5s";
     // Compared as long long, before the cast to int below, so a huge number is refused instead of
     // wrapping into the range. With lowest 0, "-5" is refused here.
     if (*number < lowest || *number > longestSetting)
@@ -60,18 +147,20 @@
     return std::nullopt;
 }
 
-// "START:END", both whole milliseconds; END 0 keeps the rest of the input.
-bool parseCut(const std::string& text, int& start, int& end)
-{
+// "START:END", each in milliseconds or as a time with units; END 0 keeps the rest of the input. The
+// colon is taken by this form, which is why times are not written as "1:30". Returns the message
+// when the text is refused; it says which half is at fault.
+std::optional<std::string> parseCut(const std::string& text, int& start, int& end)
+{
+    const std::string expected = "--cut: expected START:END, whole milliseconds from 0 to " +
+                                 std::to_string(longestSetting) + " or times such as 1m30s:5m";
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    const auto first = wholeNumber(text.substr(0, colon));
-    const auto second = wholeNumber(text.substr(colon + 1));
-    if (!first || !second || *first < 0 || *second < 0 || *first > longestSetting || *second > longestSetting)
-        return false;
-    start = static_cast<int>(*first);
-    end = static_cast<int>(*second);
-    return true;
+    if (colon == std::string::npos) return expected;
+    if (const auto error = readMilliseconds("START", text.substr(0, colon), 0, start))
+        return expected + "; " + *error;
+    if (const auto error = readMilliseconds("END", text.substr(colon + 1), 0, end))
+        return expected + "; " + *error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +178,9 @@
     app.set_version_flag("--version", std::string("halvora-cli ") + HALVORA_VERSION);
 
     std::vector<std::string> inputs;
-    // Numbers are taken as text so that wholeNumber decides what counts as one, and the messages
-    // can quote what was typed. CLI11 keeps references to these strings and writes them during
-    // parse, so they have to live until then.
+    // Numbers and times are taken as text so that wholeNumber and timeInMilliseconds decide what
+    // counts as one, and the messages can quote what was typed. CLI11 keeps references to these
+    // strings and writes them during parse, so they have to live until then.
     std::string output, outputDir, cut, crc, log, startDelay, endDelay, track, remux, jobs;
     app.add_option("INPUT", inputs,
                    "Input streams (.ac3, .eac3 .ec3 .ddp .dd+, .dts, .mpa .mp2 .mp3, .wav, .aac .adts) or containers "
@@ -112,17 +201,21 @@
         app.add_option("-j,--jobs", jobs, "Inputs run side by side (default 1); the lines of each stay together")
             ->type_name("N");
     auto* startOption = app.add_option("-s,--start-delay", startDelay,
-                                       "Start delay in ms, may be negative; default: the delay in INPUT's file name "
-                                       "(\"delay\" ... \"ms\"), else 0")
-                            ->type_name("MS");
-    auto* endOption = app.add_option("-e,--end-delay", endDelay, "End delay in ms (default 0)")->type_name("MS");
+                                       "Start delay in ms or with units (1m30.5s), may be negative; default: the "
+                                       "delay in INPUT's file name (\"delay\" ... \"ms\"), else 0")
+                            ->type_name("TIME");
+    auto* endOption =
+        app.add_option("-e,--end-delay", endDelay, "End delay in ms or with units (1m30.5s) (default 0)")
+            ->type_name("TIME");
     // Excluding -e makes the pair a parse error. Otherwise a given end delay would be dropped
     // silently, since handleInput uses the start delay for both when this flag is set.
     app.add_flag("--original-length", options.originalLength,
                  "The end delay follows the start delay: the output keeps the input's length")
         ->excludes(endOption);
     auto* cutOption =
-        app.add_option("--cut", cut, "Keep the input from START to END ms; END 0 = to the end")->type_name("START:END");
+        app.add_option("--cut", cut,
+                       "Keep the input from START to END, in ms or with units (1m30s:5m); END 0 = to the end")
+            ->type_name("START:END");
     // As a transform, IsMember also replaces the text with the listed spelling: "FIX" arrives as
     // "fix", which the lookup in modes relies on.
     app.add_option("--crc", crc,
@@ -153,6 +246,13 @@
         "with a summary: the delay used and its source, the frames put in and dropped, the events, the\n"
         "output and the log, then \"Finished OK!\", \"Finished with error!\" or \"Aborted!\".\n"
         "\n"
+        "Times (-s, -e and both halves of --cut):\n"
+        "  90500      a bare number is in milliseconds\n"
+        "  1m30.5s    numbers with the units h, m, s and ms, the largest unit first; s takes up to\n"
+        "             three decimals, and a later part stays below one of the unit before it\n"
+        "  -1m30s     the sign holds for the whole time (-s only)\n"
+        "  The longest time is 99999999 ms, which is 27h46m39.999s.\n"
+        "\n"
         "Exit codes:\n"
         "  0    every input finished OK\n"
         "  1    an input finished with error (unreadable, a failed run)\n"
@@ -163,6 +263,8 @@
         "Examples:\n"
         "  halvora-cli --info movie.ac3\n"
         "  halvora-cli -s 120 movie.ac3                  writes movie_fixed.ac3 and movie_log.txt\n"
+        "  halvora-cli -s -1m2.5s movie.ac3              drops the first 62500 ms\n"
+        "  halvora-cli --cut 1m30s:1h5m movie.ac3        keeps that range of the input\n"
         "  halvora-cli \"movie DELAY -120ms.dts\"         the delay is read from the name\n"
         "  halvora-cli -O fixed -j 4 *.ac3                four inputs at a time into fixed/\n"
         "  halvora-cli -s -500 -o - movie.ac3 | ffplay -   the output on standard output\n"
@@ -242,8 +344,7 @@
     }
     if (cutOption->count() > 0) {
         options.cut = true;
-        if (!parseCut(cut, options.cutStart, options.cutEnd))
-            return usage("--cut: expected START:END, whole milliseconds from 0 to 99999999");
+        if (const auto error = parseCut(cut, options.cutStart, options.cutEnd)) return usage(*error);
         // END 0 is exempt because it means the end of the input: "5000:0" passes, "5000:2000" is
         // refused, and equal values pass.
         if (options.cutEnd != 0 && options.cutEnd < options.cutStart)
